On the Tray Settings page, a custom height or width picked for Tray 1 stays in its list after the user changes their mind and selects a standard size. The list is greyed out but still shows the abandoned number, and Apply still reads it as an edit. When the user selects a standard size, the custom height and width should go back to what the page showed for the printer's values. A dimension that an earlier Apply sent and the printer has not confirmed should stay as it is. Returning to Custom Size then starts from the restored values.

OnEdited ignores which control was edited and only reruns ApplyCustomSizeRule. That rule looks at the selected Tray 1 size and enables or disables the custom-size group, but it never touches the selections inside the group. A height the user picked while Custom Size was selected therefore survives the move to a standard size, in a list that can no longer be opened to correct it.

This matters because of how an Apply reads the lists. EditedDimension compares a list's text with the recorded shown_height_ or shown_width_ and returns the text whenever the two differ. It does not consider the selected size. The abandoned number is still an edit to it, so the builder probably sends a dimension line that the user no longer means to send.

Suppose the page shows A4 with a height of "297" and a width of "210". The user selects Custom Size, picks "200" as the height, and then selects A4 again. Today the group is disabled, the height list still shows "200", and EditedDimension returns "200". With the restore in place, the height list goes back to "297" and EditedDimension returns nothing. The width was never touched, so its list is left alone.

One alternative is to make EditedDimension return nothing unless Custom Size is selected. That would keep the number out of the Apply, but the greyed list would go on showing "200", which is neither the printer's value nor something about to be sent. Restoring the selection fixes both the display and what is read, and EditedDimension keeps its simple meaning. The cost is that a user who goes straight back to Custom Size finds "297" and has to pick "200" again. I accept that, because the restored number is the one the page last showed for the printer.

The restore should run only when the command comes from kTray1SizeList and the selected size is definitely not the custom one. ApplyCustomSizeRule already makes that decision through tray::CustomSizeEnabled, so I move the question into WindowControls as CustomSizeSelected and use it in both places. It keeps the three-way answer: with no selection it is empty, the group keeps its state, and value_or(true) makes OnEdited leave the dimensions alone. OnEdited also receives commands other than selection changes, but repeating the restore is harmless, because a list that already shows its recorded text is skipped.

Unconfirmed values need care. After an Apply whose read-back finds a difference, the page keeps the user's choices and the changed flag stays set, so that the next Apply sends the value again. If the height list went back to "297" while "200" was still waiting to be resent, the display would contradict what goes out. I therefore check settings().changed for each dimension separately and skip the ones that are set. If only the height is pending, an edited width is still restored.

For the selection itself I pass the recorded text to SelectByText as both the value and the default. That text was read from the list's own selection after the last display, so it should be found there, and I do not need the length unit's default. The stored unit can change during a verification pass while the lists keep their old entries, so looking up a default through it would be less reliable. An empty recorded text means there is nothing to go back to, and the list is left as it is. Selecting a combo item in code sends no notification, so the restore does not call OnEdited again.

A page test should pick Custom Size, change both dimensions, select A4, and check that both lists show their earlier texts and that the Apply text holds no height or width line. A second test should keep Custom Size selected and confirm that "200" is still sent. A third should leave the height unconfirmed after a failed verification, select a standard size, and check that the height list keeps its number. The comment on the WindowControls constructor says which functions build one, so it has to be reworded as well.

@@ -19,8 +19,8 @@
 // What Apply reads from the page's window.
 class TraySettingsPage::WindowControls final : public tray::ApplyControls {
   public:
-    // Keeps a reference to the page, so it must not outlive it; ValidateInputs and BuildCommands
-    // each build one as a temporary for a single call.
+    // Keeps a reference to the page, so it must not outlive it; each page function that needs one
+    // builds it for the length of its own call.
     explicit WindowControls(const TraySettingsPage& page) : page_(page) {}
 
     // Returns the printer value stored with the selected entry; a list with no selection gives
@@ -46,6 +46,13 @@
             control == ctl::kTray1HeightList ? page_.shown_height_ : page_.shown_width_;
         if (text.empty() || text == shown) return std::nullopt;
         return text;
+    }
+    // Whether the selected Tray 1 size is the custom one, which alone uses the custom height and
+    // width; nothing when CustomSizeEnabled cannot tell, as without a selection.
+    std::optional<bool> CustomSizeSelected() const {
+        const auto size = Choice(ctl::kTray1SizeList);
+        return tray::CustomSizeEnabled(size ? std::u16string_view(*size) : std::u16string_view(),
+                                       size.has_value());
     }
     // A missing control gives nothing, which differs from an unchecked box; only BST_CHECKED reads
     // as true.
@@ -135,10 +142,7 @@
 // With no selection, CustomSizeEnabled returns nothing and the group keeps its state; a selected
 // "UNIVERSAL" enables it, and any other non-empty value disables it.
 void TraySettingsPage::ApplyCustomSizeRule() {
-    const ComboModel sizes = ReadCombo(ctl::kTray1SizeList);
-    const ComboItem* item = sizes.Selected();
-    const auto enabled = tray::CustomSizeEnabled(
-        item ? std::u16string_view(item->value) : std::u16string_view(), item != nullptr);
+    const auto enabled = WindowControls(*this).CustomSizeSelected();
     if (enabled) EnableControls(tray::CustomSizeGroup(), *enabled);
 }
 
@@ -171,11 +175,23 @@
 }
 
 // Any edit reruns the rule, so picking or leaving Custom Size switches the custom-size group at
-// once.
+// once. With a standard size selected, a height or width picked for Custom Size goes back to the
+// text shown after the last display, so the next Apply does not take it for an edit.
 void TraySettingsPage::OnEdited(int control_id, int code) {
-    (void)control_id;
     (void)code;
     ApplyCustomSizeRule();
+    if (control_id != ctl::kTray1SizeList) return;
+
+    const WindowControls controls(*this);
+    if (controls.CustomSizeSelected().value_or(true)) return;
+    // A dimension the printer has not confirmed yet is sent again by the next Apply, so its list
+    // keeps showing the user's choice.
+    const auto restore = [&](int list_id, tray::Setting setting, const std::u16string& shown) {
+        if (shown.empty() || settings().changed[setting]) return;
+        if (controls.EditedDimension(list_id)) SelectByText(list_id, shown, shown);
+    };
+    restore(ctl::kTray1HeightList, tray::kTray1Height, shown_height_);
+    restore(ctl::kTray1WidthList, tray::kTray1Width, shown_width_);
 }
 
 }  // namespace ov::pages
